After a report run the console gives the elapsed time but not which pages each sheet ended up on. Page numbers run on from one sheet to the next, so someone with a printed page, or someone checking that a long report came out complete, has to open the workbook and look through its tabs. Once the workbook is written, please list the sheets on the console in page order, each with its page range and page count, followed by the total for the report. Runs that fail should not print such a list.

The page numbering of the report passes through `write_one`. It gets `next_page` by reference, stores it in `sheet.total_page`, and then overwrites it with what `Write_chapters` returns. According to that function's contract, the returned value is the report-wide number of the first page of the next worksheet. So for a moment `write_one` knows both ends of a sheet's page range, and then it forgets the first one. Nothing in these lines keeps the pair, and the end of `run` prints only the elapsed time.

That is the whole cause of the gap. The information exists and is exact, because it is the same number the pages are numbered with. It only has to be remembered for each sheet and printed at the end. I don't need to ask the sheets anything new or count pages in the finished workbook.

I will record a small value per sheet in `write_one`: its output name, its first page and the page after its last one. I keep the half-open form because it is what `Write_chapters` returns, and because a sheet without pages is then simply one whose two numbers are equal. The records go into a vector beside `selected_`, in the order the sheets are written. Since every call continues from the number the previous call left, that order is also the page order, so nothing has to be sorted later.

An alternative would be to store the page numbers in `SelectedSheet` itself. I decided against it because `selected_` is filled when the sheets are chosen, which probably follows tab order rather than page order. The list would then need sorting, and an entry would carry page fields that mean nothing until it is written. A separate vector contains exactly the sheets that were written.

Another alternative is to append the list to the text from `information_text`, which is shown in the "Info" box. That box opens only when the text is not empty, so it tells the user that something needs attention. With a page list in it, the box would open on every run and the user would have to close it each time. The console already carries the closing line about elapsed time, so the list belongs there, directly above that line.

Printing each range from `write_one` as soon as the sheet is done would need even less code. It would, however, announce pages for a report that may still fail on a later sheet or on the final write, and the columns could not be lined up, because the widest range is not known yet. Printing after the close avoids both problems. A run that throws earlier goes to `fail` and never reaches the list, so the console does not describe a workbook that was not written.

Take a report with two sheets, "Proposal" and "Multi", where `next_page` starts at 1, the first `Write_chapters` returns 5 and the second returns 6. Today `next_page` goes from 1 to 5 to 6, and the closing output is only the "Elapsed time" line. With the change the records are 1 and 5 for "Proposal" and 5 and 6 for "Multi". The console shows the heading "Report pages:", then "Proposal" with 1-4 and "4 pages", then "Multi" with 5 and "1 page", then "Total: 5 pages on 2 sheets", and after that the elapsed time as before.

A single page is shown as one number, because "5-5" reads like a mistake. A sheet whose `Write_chapters` returns the number it was given has no pages. Its range is shown as "-" with "0 pages", so the sheet still appears in the list. If a sheet ever returned a smaller number than it was given, its count is held at zero, so it cannot pull the total below the pages of the other sheets. The real sheets probably never do that, but stand-in sheets installed through `set_sheet_factory` in tests might.

The total is the sum of the counts rather than the last `next_page` minus one. For well-behaved sheets the two are equal. The sum always agrees with the counts printed above it, and it spares me from carrying `next_page` out of the writing step into a member. When no sheet was written, the overview is the empty text, so no heading stands above an empty list.

For the columns I pad each name to the longest name and each range to the longest range. Sheet names are UTF-8 text, so counting bytes would shift the columns after any name with an accented letter. I therefore count every byte that does not continue a sequence. This measures characters rather than display cells, so wide East Asian letters would still be off. I accept that for a console list, since the numbers themselves stay correct.

The behaviour of `write_one` towards the sheet stays the same. `total_page` receives the same number as before, now through `first_page`, and the calls that follow `Write_chapters` keep their order up to `finish_sheet`. The record copies the name, so it does not depend on the worksheet, whose cells are handed over in `finish_sheet`. Memory grows by one short string and two integers per sheet, which does not weaken the rule of holding one sheet's cells at a time.

The only difference a caller notices is the additional console text. `Report_Main` still takes a path and returns nothing, so the benchmark and the test fixture that call it compile and run as they do now. Progress values, boxes and error texts are untouched. A script that reads standard output sees a few more lines before "Elapsed time", and that line keeps its wording. The `check` command works with `cfg.dry_run` and writes no file. It should leave `run` before this point, and that still has to be confirmed, because it ought not to list pages of a workbook it never wrote.

The list is built after the workbook is closed, for the same reason the existing comment gives for the information text: nothing in it can then cost the written file. It also comes after the information box, so the user sees the list and the elapsed time together at the end. The clock is read after the list is built, so the reported time includes building it, which is a handful of string operations.

A test should capture standard output with stand-in sheets that return chosen page numbers. It should pin down the ranges and counts of two consecutive sheets, the single-page form, the "-" form for a sheet that returns its own start, and the total line with both singular and plural nouns. A second test should make a sheet throw and check that "Report pages:" does not appear. A name with a non-ASCII letter next to a longer plain one would pin the column alignment.

@@ -1,8 +1,13 @@
 #include "report/assembly/WriteReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/util/Error.h"
 #include "io/util/Paths.h"
@@ -34,6 +39,42 @@
     std::unique_ptr<Sheet> sheet;
 };
 
+// The pages one written sheet takes in the report, numbered as they are
+// printed: through all sheets, in the order the sheets are written.
+struct SheetPages {
+    std::string sheet_name;
+    int first;
+    int end;  // one past the last page; equal to `first` without pages
+
+    int count() const { return std::max(0, end - first); }
+};
+
+// The characters of a UTF-8 text: its bytes but those that continue a sequence.
+std::size_t text_width(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `text` filled up with blanks to `width` characters.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t chars = text_width(text);
+    return chars < width ? text + std::string(width - chars, ' ') : text;
+}
+
+// A number with its noun: "1 page", "4 pages".
+std::string number_of(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "5-12", "13" for a single page, "-" for a sheet without pages.
+std::string page_range(const SheetPages& pages) {
+    if (pages.count() == 0) return "-";
+    const std::string first = std::to_string(pages.first);
+    if (pages.count() == 1) return first;
+    return first + "-" + std::to_string(pages.end - 1);
+}
+
 class ReportRun {
   public:
     explicit ReportRun(std::string path) : json_path_(std::move(path)) {}
@@ -47,6 +88,7 @@
     void write_sheets();
     void write_one(SelectedSheet& entry, int& next_page);
     std::string information_text() const;
+    std::string page_overview() const;
     void close_workbook();
     void fail(const std::exception& e, const std::string* permission_file);
 
@@ -54,6 +96,7 @@
     ojson document_;
     ReportInputs inputs_;
     std::vector<SelectedSheet> selected_;
+    std::vector<SheetPages> written_;  // in the order written, so in page order
     int progress_count_ = 0;
 };
 
@@ -87,6 +130,7 @@
         const std::string info = information_text();
         if (!info.empty()) desktop::show_info("Info", info);
         cfg.put(99.9);
+        std::cout << page_overview();
         std::cout << "Elapsed time: " << clock.elapsed().count() << " s\n";
         if (cfg.DEBUG) desktop::open_with_default_app(inputs_.output_path);
         cfg.done();
@@ -170,8 +214,10 @@
 
 void ReportRun::write_one(SelectedSheet& entry, int& next_page) {
     Sheet& sheet = *entry.sheet;
-    sheet.total_page = next_page;
+    const int first_page = next_page;
+    sheet.total_page = first_page;
     next_page = sheet.Write_chapters();
+    written_.push_back({entry.choice->output_name, first_page, next_page});
     sheet.set_width_height();
     sheet.set_page_breaks();
     // Into the package before the next sheet is laid out: the run holds one
@@ -211,6 +257,30 @@
            missing_drawings_information() + unbroken_pages_information();
 }
 
+// The console's list of the written sheets with their pages, and the total;
+// empty when no sheet was written.
+std::string ReportRun::page_overview() const {
+    if (written_.empty()) return {};
+    // Each column is as wide as its longest text.
+    std::size_t name_width = 0;
+    std::size_t range_width = 0;
+    int total = 0;
+    for (const SheetPages& pages : written_) {
+        name_width = std::max(name_width, text_width(pages.sheet_name));
+        range_width = std::max(range_width, text_width(page_range(pages)));
+        total += pages.count();
+    }
+    std::string text = "Report pages:\n";
+    for (const SheetPages& pages : written_) {
+        text += "  " + padded(pages.sheet_name, name_width) + "  " +
+                padded(page_range(pages), range_width) + "  " +
+                number_of(pages.count(), "page") + "\n";
+    }
+    text += "Total: " + number_of(total, "page") + " on " +
+            number_of(static_cast<int>(written_.size()), "sheet") + "\n";
+    return text;
+}
+
 void ReportRun::close_workbook() {
     cfg.output->close();
 }
